send_reply waits for the client's reply reader until the reply match timeout runs out, one second by default, even when the client has already gone away. A client that exits or gives up before its answer is ready therefore costs the server that whole wait, although its reader can no longer appear. The wait should end as soon as the request reader no longer matches any request writer with that client id. The reply should still be written and reported as kSentUnmatched. A client that is still present should get the full wait as before.

wait_for_reply_reader has one way to succeed and three ways to give up. It returns true when reply_reader_matched finds a matched reader with the right "clientid", and it returns false on an interrupt, on an error, or at the deadline. None of these covers a client that has left. In that case reply_reader_matched keeps answering false, nothing else ends the loop, and the call blocks until reply_match_timeout_ has passed. The constructor sets that timeout to one second.

This matters because the service program takes a request and then sends its reply, probably on the same thread. A handler that runs longer than its client is willing to wait is exactly the case where the client is gone by reply time, so the delay probably falls on the next caller. Lowering the timeout would help with departed clients, but it would also cut short the wait for a live client whose reader is slow to be discovered, and that wait is the reason the timeout exists.

The server already has the information it needs. A request that carries a client id came from a request writer with "clientid" in its user data, and matched_publications lists the writers that the request reader currently matches. If none of them has this client id, the client has left. I prefer this to checking the request's publication handle, because wait_for_reply_reader receives only the client id, and its declaration lives in a header that I want to leave alone. It also mirrors what reply_reader_matched does on the other side, so both checks can share one helper, includes_client, that compares the user data. The comparison itself stays the same.

Checking once before the wait would not be enough, since a client can also leave during it. match_waitset_ currently holds only the reply writer and the interrupt condition, so a vanishing request writer does not wake it. I therefore attach the request reader as well and set its status mask to DDS_SUBSCRIPTION_MATCHED_STATUS. With that mask, arriving request data should not trigger this waitset. The read condition is a separate entity, so take_request should not be affected, but the existing request tests should confirm that.

The order inside the loop matters. Both matched statuses are cleared before either list is read, so a change that comes after the reading still wakes the wait. The reply reader is checked first, so a client whose reader is matched counts as matched even if its request writer has already disappeared. Only then does client_left decide whether waiting has any point. Another client that joins or leaves merely causes one more pass, and the deadline is computed once before the loop, so such passes do not extend it.

A failure of matched_publications says nothing about the client. client_left returns false in that case, and the loop continues towards its deadline as it does today. A client that crashes without saying goodbye is noticed only when Cyclone drops its writer, so the timeout may still come first there. A peer that deletes its request writer but creates its reply reader later now gets its reply without the wait; the result is kSentUnmatched, and I accept that because an ordinary client keeps both endpoints.

Take the default timeout and a client that sends one request and is destroyed before the answer is ready. Under the present lines the first look finds no reader, the wait runs for about one second, and the outcome is kSentUnmatched. Under the new lines the first pass finds neither the reader nor the request writer and returns false at once, with the same outcome. If the client is alive and its reader matches after 200 ms, both versions wait about 200 ms and give kSent.

A test should set a long match timeout, take a request, delete the client's endpoints, and check that send_reply returns kSentUnmatched well before the timeout. A second case should delete them while send_reply is already waiting, which exercises the new wakeup. A third should keep the request writer alive and create the reply reader late, expecting kSent. The comment above the outcome also has to mention the client's departure, because that is now one more reason for kSentUnmatched.

@@ -25,6 +25,31 @@
 // Writers come and go with clients; past this many, forget them all rather
 // than grow without end (a forgotten one is looked up again).
 constexpr std::size_t kMaxRememberedWriters = 4096;
+
+// Whether one of `endpoints` belongs to the client `client_id`: only an endpoint whose "clientid"
+// user data equals it counts.
+bool includes_client(
+  const std::vector<MatchedEndpoint> & endpoints, const std::string & client_id)
+{
+  for (const MatchedEndpoint & endpoint : endpoints) {
+    std::string id;
+    if (user_data_value(endpoint.user_data.data(), endpoint.user_data.size(), "clientid", id) &&
+      id == client_id)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `request_reader` no longer matches any request writer of the client `client_id`.
+bool client_left(dds_entity_t request_reader, const std::string & client_id)
+{
+  std::vector<MatchedEndpoint> writers;
+  // A failed lookup says nothing about the client, so it does not count as having left.
+  return matched_publications(request_reader, writers).empty() &&
+         !includes_client(writers, client_id);
+}
 
 // Prints the 16 bytes as 32 hex digits in four groups of four bytes, with ':' between the groups,
 // as in "01020304:05060708:090a0b0c:0d0e0f10".
@@ -66,12 +91,13 @@
   request_waitset_("waitset",
     make_waitset(participant, {requests_.get(), participant.interrupt_condition()})),
   match_waitset_("waitset",
-    make_waitset(participant, {writer_.get(), participant.interrupt_condition()})),
+    make_waitset(participant, {writer_.get(), reader_.get(), participant.interrupt_condition()})),
   reply_match_timeout_(std::chrono::seconds(1))
 {
-  // Enables the publication-matched status on the reply writer; match_waitset_ watches it, and
-  // wait_for_reply_reader takes it.
+  // Enables the matched statuses of the reply writer (a reply reader came) and of the request
+  // reader (a client left); match_waitset_ watches them, and wait_for_reply_reader takes them.
   set_status_mask(writer_.get(), DDS_PUBLICATION_MATCHED_STATUS);
+  set_status_mask(reader_.get(), DDS_SUBSCRIPTION_MATCHED_STATUS);
 }
 
 Server::~Server() = default;
@@ -211,17 +237,7 @@
   if (!matched_subscriptions(writer_.get(), readers).empty()) {
     return false;
   }
-  for (const MatchedEndpoint & reader : readers) {
-    std::string id;
-    // Only a reader whose "clientid" user data equals the request writer's counts as this client's
-    // reply reader.
-    if (user_data_value(reader.user_data.data(), reader.user_data.size(), "clientid", id) &&
-      id == client_id)
-    {
-      return true;
-    }
-  }
-  return false;
+  return includes_client(readers, client_id);
 }
 
 bool Server::wait_for_reply_reader(const std::string & client_id)
@@ -230,12 +246,17 @@
   // reply_mutex_.
   const dds_time_t deadline = deadline_after(reply_match_timeout_);
   while (true) {
-    // Clearing the status before looking means a match made after the look
-    // still wakes the wait.
+    // Clearing the statuses before looking means a match made or lost after
+    // the look still wakes the wait.
     uint32_t status = 0;
     dds_take_status(writer_.get(), &status, DDS_PUBLICATION_MATCHED_STATUS);
+    dds_take_status(reader_.get(), &status, DDS_SUBSCRIPTION_MATCHED_STATUS);
     if (reply_reader_matched(client_id)) {
       return true;
+    }
+    // Without its request writer the client is gone, and its reply reader will not come.
+    if (client_left(reader_.get(), client_id)) {
+      return false;
     }
     const WaitResult waited = wait_until(match_waitset_.get(), participant_, deadline);
     // Ends on an interrupt, on an error or once the real deadline has passed. A triggered wait or
@@ -274,7 +295,7 @@
     return result;
   }
   // The reply is written in both cases; kSentUnmatched only tells the caller that the reader had
-  // not matched in time.
+  // not matched in time or before its client left.
   result.outcome = matched ? ReplyOutcome::kSent : ReplyOutcome::kSentUnmatched;
   return result;
 }
